Some checks in the trip target command tests pass even when the behaviour they guard is broken. The failed-removal test passes if the remove command never runs at all. The cancelled-export check for support points looks only at a path the program never receives, and the targets export checks only the message after a cancel. The company-specific targets CSV export has no cancel check.

Make the removal test show that the same command does remove once the write is allowed. For these three exports, a cancelled dialog must be shown to leave no file at the proposed place or at the path saved just before.

The weakness is in checks that only state an absence. In the failed-removal test, the code presses `btnExcluirAutoSat` and then verifies that the success message is missing, that one target is left and that `flAlvos` is still "4". All three conditions already hold before the press, so they cannot tell a rolled-back removal from a press that did nothing.

A concrete case shows this. Suppose the button is disabled when the window opens. `click()` on a disabled `QPushButton` emits nothing, so the box list is empty, `alvos(f).size()` is 1 and `flAlvos(f)` is "4". The present lines pass, although no write was attempted. The same happens if the command stops at some earlier check and shows a refusal, because only the success text is looked for.

The missing piece is a positive control. After the existing checks I close the window, drop the trigger `falha`, open the consultation again and press the same button. Now the message must be exactly the removal notice, the target list must be empty and `flAlvos` must read "nulo". In the scenario where the command does nothing, this second half finds no message and one remaining target, so the test fails as it should.

I considered asserting on whatever box the failed removal shows, which would be shorter. The present lines do not say how that error reaches the operator, so I would be guessing at a text. Checking that the button is enabled would catch only one of the ways the command can fail to run. The control run covers them all, and it relies on results that the ordinary removal test probably already expects. I reopen the window rather than reuse it, so that the control does not depend on what a failed write leaves in the old window. Both presses go through `clicaBotao`, which takes the button's enabled state out of the question.

The cancelled exports have a related problem. In the cancelled case for the support points, `QVERIFY(!QFile::exists(arquivo))` looks at a path in the test's own temporary folder. The scripted chooser treats an empty answer as a cancel, so the program never learns that path. The check therefore holds whatever the program writes. What the program does know is the folder and file name it puts in its own request.

Take a request that proposes `pontos.txt` in `/prog`, and a program that ignores the cancel and writes to its proposal. The present check looks for the temporary path, finds nothing and passes. With the new line, `lugarProposto` yields `/prog/pontos.txt`, `isFile()` answers true and the test fails. I keep the old check beside the new one, since it costs nothing. I use `isFile()` rather than plain existence so that an empty proposed name, which would resolve to the folder itself, does not count as a written file.

There is a second place the program could know: the path chosen the last time. The targets export already cancels a second request after a successful save, but it looks only at the message. If the program kept the first path and wrote there again, "Arquivo alvos não foi gerado." could still be shown and the test would pass. To make such a write visible, the saved file has to be deleted first. Otherwise its existence after the cancel proves nothing.

That sequence is the same for each export, so it goes into one helper, `cancelaNovoPedido`. It removes the saved file, queues an empty answer, presses the button, requires exactly one more request and then looks at both places. Counting the request matters, because without it a button that no longer opens the dialog would again satisfy the absence checks. The helper reads the newest request through `requests().last()` and not through a reference taken earlier, since appending to the list may move its elements.

The support points export gets this step at the end of its saved case, with the same cancel message that its cancelled case already expects. The targets export keeps its message check and gains the file checks. For the CSV export nothing in these lines says which text a cancel gives, so there I only require that the success message with the chosen path does not appear. That is a weaker statement, but it follows from a cancel without inventing a wording.

No existing check is dropped, and the program itself needs no change. The checks inside the helper return from the helper only, so a failure there is recorded while the calling test goes on, and this is harmless because the later lines do not depend on it. One assumption remains: the program's folder holds no leftover file with a proposed name. It is probably a temporary installation made for each test, and if it were not, the new check would fail visibly and not pass by accident.

@@ -110,6 +110,25 @@
     QCOMPARE(pedido.filters.last().description, QStringLiteral("Todos os arquivos (*.*)"));
     QCOMPARE(pedido.filters.last().patterns, QStringList{"*.*"});
     QVERIFY(pedido.confirmOverwrite);
+}
+
+// Where a dialog proposes to save. The tests always answer with another place, so no file is to
+// appear there.
+QString lugarProposto(const ui::FileRequest& pedido) {
+    return QDir(pedido.folder).filePath(pedido.fileName);
+}
+
+// A file just saved is asked for again and the dialog cancelled: nothing is written, neither at
+// the place chosen before nor at the one proposed.
+void cancelaNovoPedido(test::ScriptedFileChooser& arquivos, QPushButton* botao,
+                       const QString& salvo) {
+    const qsizetype pedidos = arquivos.requests().size();
+    QVERIFY(QFile::remove(salvo));
+    arquivos.answer(QString());
+    botao->click();
+    QCOMPARE(arquivos.requests().size(), pedidos + 1);
+    QVERIFY(!QFile::exists(salvo));
+    QVERIFY(!QFileInfo(lugarProposto(arquivos.requests().last())).isFile());
 }
 
 // The trip's consultation, on the targets page unless told.
@@ -330,10 +349,20 @@
                  QString());
         auto w = abre();
         f.caixas.clear();
-        w->btnExcluirAutoSat->click();
+        QVERIFY(clicaBotao(*w, "btnExcluirAutoSat"));
         QVERIFY(!f.caixas.texts().contains("Os alvos da viagem nº.5 foram removidos."));
         QCOMPARE(alvos(f).size(), 1);
         QCOMPARE(flAlvos(f), QStringLiteral("4"));
+        // With the write let through the same press removes: it was the failure that kept the
+        // target, not a command that never ran.
+        w.reset();
+        QCOMPARE(f.db.execNative("DROP TRIGGER falha"), QString());
+        w = abre();
+        f.caixas.clear();
+        QVERIFY(clicaBotao(*w, "btnExcluirAutoSat"));
+        QCOMPARE(f.caixas.texts(), QStringList{"Os alvos da viagem nº.5 foram removidos."});
+        QCOMPARE(alvos(f), QStringList());
+        QCOMPARE(flAlvos(f), QStringLiteral("nulo"));
     }
 
     // "Transmitir" queues the unit's command, then records the new targets as being transmitted;
@@ -494,6 +523,8 @@
             QCOMPARE(f.caixas.texts(),
                      QStringList{"Atenção! Arquivo de Pontos de Apoio não foi gerado."});
             QVERIFY(!QFile::exists(arquivo));
+            // the program never learns of that path; the one it knows is its own proposal
+            QVERIFY(!QFileInfo(lugarProposto(pedido)).isFile());
             return;
         }
         QCOMPARE(
@@ -507,6 +538,11 @@
         QVERIFY(linhas.at(1).contains("-5,25000000000-23,5000000000"));
         QVERIFY(linhas.at(1).contains("    12"));
         QVERIFY(linhas.at(1).contains("00000-000"));
+        // asked for again and cancelled
+        f.caixas.clear();
+        cancelaNovoPedido(arquivos, w->btnExpOmnilink, arquivo);
+        QCOMPARE(f.caixas.texts(),
+                 QStringList{"Atenção! Arquivo de Pontos de Apoio não foi gerado."});
     }
 
     // Asked for before the targets page was ever shown, the targets file reads the list first.
@@ -548,10 +584,9 @@
         QVERIFY(linhas.at(1).contains("-23,5000000000-46,5000000000"));
         QCOMPARE(linhas.at(1).mid(188, 6), QByteArray("123456"));
         QVERIFY(linhas.at(1).contains("01234-567"));
-        // cancelled
-        arquivos.answer(QString());
-        f.caixas.clear();
-        w->btnExportaAlvosOmn->click();
+        // asked for again and cancelled
+        f.caixas.clear();
+        cancelaNovoPedido(arquivos, w->btnExportaAlvosOmn, arquivo);
         QCOMPARE(f.caixas.texts(), QStringList{"Atenção! Arquivo alvos não foi gerado."});
     }
 
@@ -583,6 +618,11 @@
         QCOMPARE(conteudo(arquivo),
                  QByteArray("\"POSTO A\";\"POSTO A\";-22,9;-47,25;400\r\n"
                             "\"LOJA A S\xC3O\";\"LOJA A S\xC3O\";-23,5;-46,5;250\r\n"));
+        // asked for again and cancelled
+        f.caixas.clear();
+        cancelaNovoPedido(arquivos, w->btnExpAlvoSascar, arquivo);
+        QVERIFY(!f.caixas.texts().contains("Arquivo de Alvos gerado com sucesso em: \"" + arquivo +
+                                           "\""));
     }
 
     void sascarOtherCompany() {
